The main menu is built from a flat table whose rules exist only in comments. If an entry stands too deep, a command has no function, or two entries share an object name or a shortcut, the program still compiles. The mistake then shows up at run time as a crash, a dead menu item or a key that does nothing. We want the build to stop on such mistakes, and also when two entries of one menu share an access key, as it already does for a faulty data file list. The menus that users see must stay exactly as they are.

The menu table is a flat list in which each entry carries a `depth`, and the comment above it says that the order is binding. `BuildMainMenu` turns that order back into a tree with the vector `open`. For each entry it resizes `open` to the entry's depth and then uses `open.back()` as the parent, or the bar itself for a depth 0 menu. This works as long as whoever edits the table keeps the rule in mind, because nothing in the code enforces it.

The weak point is `open.resize`. The comment in the separator case says that a menu must be open at the level above, but `resize` can also make the vector longer, and then it fills the new places with null pointers. A separator at depth 2 directly behind a depth 0 menu shows this. After the menu, `open` has one element. `resize(2)` adds a null pointer, and `open.back()->addSeparator()` is then called on it. A separator at depth 0 is no better, because `open` is then empty and `back()` has no element to return.

The other fields have similar gaps. In `AddAction` the connection to `LaunchCommands` depends on `launch` being non-null, not on the kind. A `Kind::command` entry whose function was forgotten therefore gets an action that starts nothing, and no message says so. The opposite mistake, a function on an `exit` or `disabled` entry, quietly gets a connection.

Then there are mistakes that concern two entries at once. Object names are how the rest of the program is meant to find menus and actions, so a name used twice makes a lookup ambiguous. Two active actions with the same shortcut are worse, since Qt treats the key as ambiguous and triggers neither of them. If two captions in one menu share an access key, pressing the letter moves between them instead of choosing one. All three are easy to introduce by copying a line of the table.

The table is `constexpr`, so all of this can be decided by the compiler. The program already works this way for the data files: the list that the Files menu is filled from has a `static_assert` that each known file appears in it exactly once. I want the same treatment here, because a faulty table is a programming error and there is nothing sensible to do about it while the program runs.

I considered checks at run time in `BuildMainMenu`, such as skipping an entry without a parent. That would turn a crash into a missing menu item, which is harder to notice. I also considered replacing the depths with nested arrays, which would make a missing parent impossible to write. But each submenu would then need its own array or a recursive type, and the table would no longer read from top to bottom like the menu. It would not help with names, shortcuts or access keys either, so the checks would still be needed.

The nesting rule fits in one pass. `IsNested` keeps `deepest`, the greatest depth that the next entry may have. It starts at 0, becomes `depth + 1` after a `Kind::menu` entry, and becomes the entry's own depth after anything else. An entry deeper than that is rejected, and so is a depth 0 entry that is no menu. For the example above, the menu sets `deepest` to 1, the separator has depth 2, and the function returns false, so the `static_assert` stops the build. The real beginning of the table, `&File` at 0 and `&New` at 1, passes and leaves `deepest` at 2.

This rule says that only a `Kind::menu` entry can take deeper ones. At present the `files` case pushes its menu onto `open`, although the comment there admits that nothing goes into it. A table entry placed below it would end up behind the data files, which is hardly what anybody wants. With the check in place the push has no purpose, so the `files` case can pass the result of `AddMenu` straight to `FillFiles`. The entry that follows sees the same parents as before, since `resize` would have cut the Files menu off the chain anyway.

`HasFieldsOfKind` looks at one entry at a time. A separator has neither caption nor name and every other kind has both, a shortcut is allowed only for `command` and `exit`, and `launch` is set exactly when the kind is `command`. Once that is certain, `AddAction` can test `entry.kind == Kind::command` instead of the pointer. It then reads like the line for `Kind::exit` above it, and the kind alone decides what an action does.

Names and shortcuts need the same comparison, so one function, `IsDistinct`, takes a pointer to the member and compares each text with those after it. Empty texts are skipped, because many entries have no shortcut and separators have no name. Suppose a second command is given `F2` as well. Today both actions receive the sequence and the key starts neither. With the check, the two texts are equal, `IsDistinct` returns false and the compiler names the rule that was broken. The comparison is of spellings only, so `Ctrl+F` and `ctrl+f` count as different. `QKeySequence` cannot be used at compile time, and one table in one style does not justify a parser.

The data files add object names that are not in the table, namely `MnuFileEdit` followed by an index. A table entry called `MnuFileEdit3` would pass the distinctness check and still collide with one of them. I therefore move the prefix into a constant that both `FillFiles` and a `static_assert` use, and I reject any table name that begins with it. `MnuFile` is only the start of the prefix and does not begin with all of it, so it is accepted.

Access keys depend on the place in the tree. `S` may appear in two different menus, so a comparison over the whole table would be wrong. `HasDistinctAccessKeys` compares an entry with those after it at the same depth and stops at the first entry that is less deep, because its menu ends there. `AccessKey` ignores letter case for ASCII letters and skips `&&`, which Qt shows as a literal ampersand. A caption without a mark gives a zero character and is left out.

The type of `depth` changes along with this. It is an `int` that is cast to `std::size_t` for `resize`, and a negative value would become an enormous size. As a `std::size_t` the field needs no cast, and a negative literal in the braces is a narrowing conversion that does not compile. The entries themselves can stay as they are, because the constant numbers in them convert without trouble.

For the user nothing changes: the captions, the order, the names, the shortcuts and the connections are the same, and `BuildMainMenu` keeps its signature. The compile-time checks are largely their own test, since the file only builds when the table passes all of them. A test at run time should pin down the one place where the building itself differs. It should check that the Files menu still holds its indexed actions and separators, and that the entry after it lands in the same menu as Files and not inside it. Triggering one command and the exit entry would cover the changed condition in `AddAction`.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/FileEntries.h"
@@ -24,7 +28,7 @@
 
 // An entry of the menu bar; `depth` 0 stands in the bar itself, and a menu holds the deeper entries after it.
 struct Entry {
-  int depth;
+  std::size_t depth;
   Kind kind;
   // These default to empty strings, so a separator needs only its depth and kind.
   const char* caption = "";
@@ -38,8 +42,68 @@
 constexpr Entry kSeparator2{2, Kind::separator};
 constexpr Entry kSeparator1{1, Kind::separator};
 
+// The object names of the data files' actions: this and their index in kFileEntries.
+constexpr const char* kFileActionPrefix = "MnuFileEdit";
+
+// True when every entry finds its menu: it stands at most one level below the entry before it, and
+// deeper than that entry only if that is a Kind::menu. The bar itself takes nothing but menus.
+constexpr bool IsNested(std::span<const Entry> entries) {
+  std::size_t deepest = 0;  // the greatest depth that the next entry may have
+  for (const Entry& entry : entries) {
+    const bool isMenu = entry.kind == Kind::menu || entry.kind == Kind::files;
+    if (entry.depth > deepest || (entry.depth == 0 && !isMenu)) return false;
+    deepest = entry.kind == Kind::menu ? entry.depth + 1 : entry.depth;
+  }
+  return true;
+}
+
+// True when the entry has the fields that its kind needs, and none that its kind has no use for.
+constexpr bool HasFieldsOfKind(const Entry& entry) {
+  const bool isSeparator = entry.kind == Kind::separator;
+  const bool isCommand = entry.kind == Kind::command;
+  const bool hasCaption = !std::string_view(entry.caption).empty();
+  const bool hasName = !std::string_view(entry.name).empty();
+  const bool hasShortcut = !std::string_view(entry.shortcut).empty();
+  return hasCaption != isSeparator && hasName != isSeparator &&
+         (!hasShortcut || isCommand || entry.kind == Kind::exit) && (entry.launch != nullptr) == isCommand;
+}
+
+// True when no two entries have the same text in the field; empty texts do not count.
+constexpr bool IsDistinct(std::span<const Entry> entries, const char* Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = entries[i].*field;
+    const auto hasSame = [&](const Entry& other) { return text == std::string_view(other.*field); };
+    if (!text.empty() && std::ranges::any_of(entries.subspan(i + 1), hasSame)) return false;
+  }
+  return true;
+}
+
+// The character that '&' marks in the caption, letters in lower case; 0 without one. "&&" marks nothing.
+constexpr char AccessKey(const Entry& entry) {
+  const std::string_view caption = entry.caption;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// True when no two entries of one menu, or of the bar, have the same access key.
+constexpr bool HasDistinctAccessKeys(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char key = AccessKey(entries[i]);
+    if (key == '\0') continue;
+    // The menu of entry i ends at the first entry that is less deep.
+    for (std::size_t j = i + 1; j < entries.size() && entries[j].depth >= entries[i].depth; ++j) {
+      if (entries[j].depth == entries[i].depth && AccessKey(entries[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The order is binding: every entry other than a depth 0 menu goes into the menu last opened one
-// level above it.
+// level above it. The static_asserts below the table check this and the entries' fields.
 constexpr std::array kEntries = {
     Entry{0, Kind::menu, "&File", "MnuFile"},
     Entry{1, Kind::menu, "&New", "MnuNew"},
@@ -80,6 +144,17 @@
     Entry{1, Kind::command, "&About", "MnuHelp_About", "", &LaunchCommands::showAbout},
 };
 
+static_assert(IsNested(kEntries), "an entry has no open menu one level above it");
+static_assert(std::ranges::all_of(kEntries, HasFieldsOfKind), "an entry's fields do not fit its kind");
+static_assert(IsDistinct(kEntries, &Entry::name), "two entries have the same object name");
+static_assert(std::ranges::none_of(kEntries,
+                                   [](const Entry& entry) {
+                                     return std::string_view(entry.name).starts_with(kFileActionPrefix);
+                                   }),
+              "an entry's object name is reserved for the data files");
+static_assert(IsDistinct(kEntries, &Entry::shortcut), "two entries have the same shortcut");
+static_assert(HasDistinctAccessKeys(kEntries), "two entries of one menu have the same access key");
+
 // With no menu open, the new menu goes into the bar itself; otherwise it goes into the innermost
 // open menu.
 QMenu* AddMenu(QMenuBar& bar, const std::vector<QMenu*>& open, const Entry& entry) {
@@ -94,7 +169,7 @@
     // An empty name gives a separator, which still gets the indexed object name so that the
     // numbers follow kFileEntries.
     QAction* action = name.isEmpty() ? menu.addSeparator() : menu.addAction(name);
-    action->setObjectName("MnuFileEdit" + QString::number(i));
+    action->setObjectName(kFileActionPrefix + QString::number(i));
     if (!name.isEmpty()) {
       // The connection is tied to the menu and ends with it; commands is held by reference and
       // must outlive the menu, while name is copied.
@@ -113,8 +188,9 @@
   // The exit function is copied into the connection, so the caller's copy need not outlive the
   // menu.
   if (entry.kind == Kind::exit) QObject::connect(action, &QAction::triggered, &menu, exit);
-  if (const Launch launch = entry.launch; launch != nullptr) {
-    QObject::connect(action, &QAction::triggered, &menu, [&commands, launch] { (commands.*launch)(); });
+  if (entry.kind == Kind::command) {
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&commands, launch = entry.launch] { (commands.*launch)(); });
   }
 }
 
@@ -126,20 +202,19 @@
 void BuildMainMenu(QMenuBar& bar, LaunchCommands& commands, const std::function<void()>& exit) {
   std::vector<QMenu*> open;
   for (const Entry& entry : kEntries) {
-    open.resize(static_cast<std::size_t>(entry.depth));
+    // This only ever shortens the chain: IsNested rules out an entry that is deeper than the open menus.
+    open.resize(entry.depth);
     switch (entry.kind) {
       case Kind::menu:
         open.push_back(AddMenu(bar, open, entry));
         break;
       case Kind::files:
-        // The Files menu joins the chain like any other menu, even though no entry of kEntries
-        // goes deeper into it.
-        open.push_back(AddMenu(bar, open, entry));
-        FillFiles(*open.back(), commands);
+        // The Files menu stays out of the chain, as no entry of kEntries may go deeper into it.
+        FillFiles(*AddMenu(bar, open, entry), commands);
         break;
       case Kind::separator:
-        // Separators and actions at depth d go into open.back(), the menu at depth d-1, so a menu
-        // must be open at that depth.
+        // Separators and actions at depth d go into open.back(), the menu at depth d-1. IsNested
+        // makes sure that there is one.
         open.back()->addSeparator();
         break;
       case Kind::command:
